The document page gives the user almost no control over what it shows. While a cloud file is being fetched, the page shows progress but has no command to stop the fetch. Once a document is shown, the page cannot load it again when the file has changed. Add commands to the page that reload the current document and stop a running fetch, using the platform's usual refresh and cancel keys and a context menu. Where the page may hand files to the system, offer that there too. A command should be usable only when it applies, and a stopped document must remain reloadable.

The page's constructor connects one user request, the `retryRequested` signal of `DocumentMessage`, to `fetch`. That signal comes from the message widget, so once a document view is on top of the stack, this route is out of reach. I want commands that belong to the page itself and therefore work whichever widget the stack is showing.

Two things are missing. `fetch` sets `State::Fetching`, shows the progress at 0 and starts the fetch, and from then on the user can only wait or leave the page. Then `show` puts the view on the stack, and nothing there lets the user ask for the same document again. A file on this machine may be rewritten by its editor, and a cloud file may get a new version, so an open view can easily become outdated.

The natural tool is a `QAction` owned by the page. It carries a text, key bindings and an enabled state in one object, and with `Qt::ActionsContextMenu` the page gets its context menu from the same list. Overriding `keyPressEvent` and `contextMenuEvent` instead would need new declarations in the class, and it would repeat the applicability checks in both places. A stop button on the message widget would help only with stopping, and it would need a new signal in another class.

The actions also need no new members. Each one is a direct child of the page with an object name, and a small helper finds it by that name. The conditions can be computed from the public accessors `state()`, `request()` and `path()`, so the helpers can stay in the anonymous namespace of the source file. The names also give a test a stable way to reach the actions.

The rules are short. Reload applies when no fetch is running and either the request names a cloud file or there is a path. Stop applies exactly in `State::Fetching`. Handing the file to the system applies when the path is not empty, and that action is created only if `m_offersSystem` is true, so the existing restriction also holds in the new menu.

Take a cloud file with the id `abc123`. Today, after `fetch`, the state is `Fetching` and the path is empty, and pressing Escape reaches nothing on the page. With the change, stop is enabled while reload and the system action are disabled. Escape then destroys the fetch, which by its contract ends the download, and the page shows "Opening was stopped." The request is untouched, so reload becomes enabled and pressing it calls `fetch` with the same id.

Now take a local file such as `/tmp/notes.txt`. Its request has only a file name, so `namesFile()` is false, but `path()` is `/tmp/notes.txt` while the view is shown. Today the refresh key does nothing on the page. With the change, reload calls `notify` with that path, which is the same way the file was opened the first time. If the file has been deleted in the meantime, the page goes through its normal failure. `showFailure` clears the path, so reload is disabled afterwards, which is right because the page no longer has a path to load.

For stopping I reuse `showFailure` instead of adding a state. The state enumeration belongs to the class interface, and a stopped document behaves like a failed one in the ways that matter: there is nothing to show, and the message can offer a retry because the request still names a cloud file. Going back to `State::Empty` would be misleading, since the constructor uses that state for a page that has not been asked for anything yet.

The enabled states must follow every transition, so I refresh them in the three places where one is completed: in `fetch` once the path is cleared, at the end of `show`, and in `showFailure` directly after the state and path are set. The constructor already calls `showFailure`, so the actions have to exist before that call. It then changes `Failed` to `Empty`, but this needs no second refresh, because the rules only ask whether the state is `Fetching`, and both the id and the path are empty at that point.

Reload needs care with object lifetime. Loading a local file again replaces the view, and the context menu may have been opened by an event that is still being delivered to that view. I therefore connect reload with `Qt::QueuedConnection`, so the view is replaced after that event has finished. The state can change before the queued call runs, so the handler repeats the same check and returns if reload no longer applies. A second reload queued right behind the first one thus does not restart the fetch. Stopping does not replace the view, so a direct connection is enough there.

Keys need a scope. The main window probably holds other pages with their own refresh command, so I use `Qt::WidgetWithChildrenShortcut`, and a key counts only while the focus is inside this page. Escape in particular must not be taken from others, and since a disabled action does not react to its shortcut, it is claimed only during a fetch. I also switch off auto-repeat, because holding the refresh key should not load the same document over and over.

That scope makes the focus important. If the focused view disappears during a reload, the focus could move out of the page, and the next key press would be lost. The handler therefore gives the focus to the page first, which stays visible while the stack changes. When `show` has placed the new view and the page itself still holds the window's focus, it passes the focus to the view, so keyboard scrolling can continue. A click focus policy also lets a click on the plain message area bring the keys into effect. It still has to be checked that each kind of view passes the focus on to the part that scrolls.

A view with its own context menu, which a text view probably has, keeps that menu, because the page gets the event only when the view leaves it unhandled. The keys work there all the same. Inapplicable entries are disabled instead of hidden, so the menu never opens empty. As far as the program promises today, the copy of a cloud file goes with the page unless another program was given it, and reload simply uses the existing `fetch`, so it brings no new rule for those copies.

A test should first check that a new page has its reload and stop actions disabled, and that the system action exists only when the page offers it. With a fetch running, triggering stop should give `State::Failed` and an enabled reload, with the same request still in place. For a local file, the test should rewrite it, trigger reload, let the event loop run because the connection is queued, and then expect `State::Shown` with the same path. Finally, deleting the file before a reload should end in `State::Failed` with an empty path and reload disabled.

@@ -5,6 +5,10 @@
  * signal leads to show, which puts a document view on the stack, and its failed signal leads to
  * showFailure. notify and openFiles show a local path directly, without a fetch. m_state follows
  * these steps and decides what openFiles, openLocalFiles and findSubPage report.
+ *
+ * The page has actions to reload the document, to stop a fetch and, where that is offered, to hand
+ * the file to the system. They answer to keys while the focus is in the page, and they make up its
+ * context menu. fetch, show and showFailure call updateActions, which enables those that apply.
  */
 #include "nheliostat/documents/LocalDocumentPage.h"
 
@@ -17,9 +21,12 @@
 #include "zeolite/NCoreApplication.h"
 #include "zeolite/NDomainMgr.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -54,6 +61,52 @@
     return url.isLocalFile() ? url.toLocalFile() : text;
 }
 
+// The object names of the page's actions, by which enableAction finds them.
+const char reloadActionName[] = "documentReload";
+const char stopActionName[] = "documentStop";
+const char systemActionName[] = "documentOpenWithSystem";
+
+// Adds an action to the page. It is disabled until updateActions finds that it applies.
+QAction* addPageAction(LocalDocumentPage& page, const char* name, const QString& text,
+                       const QList<QKeySequence>& shortcuts = {})
+{
+    auto* action = new QAction(text, &page);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    // Other pages of the window may use the same keys: they count only while the focus is in this
+    // page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down acts once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    page.addAction(action);
+    return action;
+}
+
+void enableAction(const LocalDocumentPage& page, const char* name, bool enabled)
+{
+    // The system action does not exist on a page that does not offer it.
+    if (auto* action = page.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+bool canReload(const LocalDocumentPage& page)
+{
+    if (page.state() == LocalDocumentPage::State::Fetching)
+        return false;
+    // A cloud file can be fetched again even after a failure. A local file is known by its path
+    // alone, which the page has only while it shows the file.
+    return page.request().namesFile() || !page.path().isEmpty();
+}
+
+// To be called whenever the state, the request or the path has changed.
+void updateActions(const LocalDocumentPage& page)
+{
+    enableAction(page, reloadActionName, canReload(page));
+    enableAction(page, stopActionName, page.state() == LocalDocumentPage::State::Fetching);
+    enableAction(page, systemActionName, !page.path().isEmpty());
+}
+
 } // namespace
 
 LocalDocumentPage::LocalDocumentPage(bool offersSystem, QWidget* parent)
@@ -66,6 +119,45 @@
     setAttribute(Qt::WA_StyledBackground);
     m_stack->addWidget(m_message);
     connect(m_message, &DocumentMessage::retryRequested, this, &LocalDocumentPage::fetch);
+
+    // The actions come before the first showFailure, which updates them.
+    auto* reload = addPageAction(*this, reloadActionName, tr("Reload"),
+                                 QKeySequence::keyBindings(QKeySequence::Refresh));
+    // Queued, because reloading may delete the view whose context menu event led here.
+    connect(
+        reload, &QAction::triggered, this,
+        [this] {
+            // The state may have changed since the action was triggered.
+            if (!canReload(*this))
+                return;
+            // The page itself stays visible while the stack changes, so the focus is not lost to
+            // another page and the keys go on working.
+            setFocus();
+            if (m_request.namesFile())
+                fetch();
+            else
+                notify(m_path);
+        },
+        Qt::QueuedConnection);
+
+    auto* stop = addPageAction(*this, stopActionName, tr("Stop Opening"),
+                               QKeySequence::keyBindings(QKeySequence::Cancel));
+    connect(stop, &QAction::triggered, this, [this] {
+        // Destroying the fetch ends its download. The request stays, so the document can be
+        // fetched again.
+        m_fetch.reset();
+        showFailure(tr("Opening was stopped."));
+    });
+
+    if (m_offersSystem) {
+        auto* system = addPageAction(*this, systemActionName, tr("Open with System Program"));
+        connect(system, &QAction::triggered, this, &LocalDocumentPage::openWithSystem);
+    }
+    // A view with a context menu of its own keeps it; everywhere else the actions are the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the message brings the focus here, and with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
+
     showFailure(tr("No document is open."));
     // showFailure above set Failed; the state goes back to Empty because nothing has been asked
     // for yet.
@@ -104,6 +196,7 @@
     m_state = State::Fetching;
     // path() reports nothing while a fetch runs.
     m_path.clear();
+    updateActions(*this);
     m_message->showProgress(heading, 0);
     m_stack->setCurrentWidget(m_message);
     m_fetch->start();
@@ -142,12 +235,17 @@
     setTitle(title);
     m_stack->addWidget(m_view);
     m_stack->setCurrentWidget(m_view);
+    // After a reload the page itself has the focus; the new view takes it over.
+    if (window()->focusWidget() == this)
+        m_view->setFocus();
+    updateActions(*this);
 }
 
 void LocalDocumentPage::showFailure(const QString& why)
 {
     m_state = State::Failed;
     m_path.clear();
+    updateActions(*this);
     // Without a title the heading stays empty. The third argument is whether the request names a
     // cloud file, which is the only case fetch can act on again.
     m_message->showFailure(m_title.isEmpty() ? QString() : tr("%1 cannot be opened.").arg(m_title), why,
